The asynchronous command tests pin down only one way a body can fail unexpectedly: a body that does not await and throws a `std::runtime_error`. An awaiting body that throws, a thrown value that is no `std::exception`, and a throwing body that runs on the blocking pool are untested, although each of them could leave the page waiting without an answer. Please cover these cases, including a throw before and after the wait. Also check that an awaiting body without a value answers `null`, and that throwing calls do not disturb another open call of the same command.

The command layer promises that a failure the body did not expect still answers the call, so that the page does not wait for ever. The tests hold that promise to very little. `start_or_refuse` throws `std::runtime_error("disk on fire")` for the version "throws", and the table of cases expects that message as a quoted text. The awaiting entries of the same table cover a count, a JSON rejection and a missing key. None of them throws.

That gap matters because the two forms do not share their error path. In `commands/binding.hpp` a plain body is called by `answer_body`, which answers directly from its catch block. An awaiting body runs inside `await_body`, which stores the exception and answers after the catch block has ended. A regression in the second path would pass unnoticed, since an exception lost in a coroutine shows up only as an answer that never arrives.

A second branch is untested in both forms. `answer_exception` sends the message of a `std::exception`, and for anything else it sends the fixed text "The command failed unexpectedly." Only the first branch is reached by the present "throws" case. Throwing an `int` is the smallest way to reach the other one, and the existing helper already picks its outcome by the version text, so one more version fits its style.

Two inputs show the difference. With `{"mcVersion": "throws"}`, `count_or_refuse` at present waits, finds a text that is not empty and answers 6, the length of the word. Afterwards the same payload ends in the text "disk on fire" with `ok` false. With `{"mcVersion": "throws an int"}`, `start_or_refuse` at present falls through to its successful return, which the table expects as `null`. Afterwards it answers with the fixed text.

For the awaiting body I want a throw on each side of the timer. A throw before the timer happens while the coroutine has not yet waited for anything, and a throw after it happens once the timer has resumed the coroutine. The early one carries the message "no disk" and the late one "disk on fire", so an assertion can tell which of the two was reached. The thrown `int` comes after the wait, where the exception has to pass through a resumed coroutine.

There is also a form of body that this table does not run at all: one that returns `awaitable<void>`. `await_body` has a separate branch for it, which answers "null" after the body ends and has no result object to inspect. A small body that waits and then either ends or throws covers both outcomes. Its failure can only be an exception, so it belongs with the other throwing cases.

I prefer to extend the existing table to writing one test per failure. Each case already states `ok`, `json_rejection` and the JSON that reaches the page, and those are the three things a failure has to get right. In particular, `json_rejection` must stay false for an exception, because its message is a text and no structured record. The loop already prints the payload when a check fails, although two runners can share a payload, so the expected value helps to tell such cases apart.

The blocking pool does need its own test, because the table runs every case as an ordinary task. `run_in_form` takes a `body_blocks` argument that sends the call to the pool. Holding all task workers for the length of the test shows that the answer does not depend on one of them, since an answer that needed a worker would not arrive while they are held. I use the plain body here, because an awaiting body needs the workers to make progress.

Holding the workers does not rule out one mistake: the call could run on the test's own thread and still be answered. `Received` records the answering thread, so I compare it with `std::this_thread::get_id()`. Together the two conditions leave the blocking pool as the place where the exception is caught. This comparison is the reason for including `<thread>` directly, although the fixture header brings it in as well.

The last case concerns calls that are open together. The table waits for each answer before it sends the next call, so it cannot show whether a throwing call harms a neighbour. I queue three calls of one command while the workers are held: one throws early, one counts, and one throws late. After the release each box must hold its own result, namely "no disk", 6 and "disk on fire". No order between the answers is asserted, because asynchronous calls of one command have none.

That test also ends with `wait_for_runtime_idle(10s)`, as the table does. An answer alone does not prove that the coroutine behind it has ended, and a coroutine that failed is a likely one to be left behind. The workers have to be released before this check, since the holding tasks themselves count as running. The explicit `release()` takes care of that, and the boxes have their usual generous bound, so nothing depends on tight timing.

Two comments have to follow the change. The one in `start_or_refuse` lists the outcomes that the version text selects, and it must name the thrown value that is no `std::exception`. The one above the table speaks of a plain and an awaiting body and of an exception's message, so it needs the second awaiting body and the fixed text. The existing cases keep their payloads and expectations, and no program code has to change, because the headers already describe the behaviour that the new checks expect.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -171,28 +172,42 @@
 
 // A failed start hands the page a record, not a text.
 core::Rejectable<void> start_or_refuse(std::string version) {
-    // The version text selects the outcome: a JSON rejection, an exception, or success without a
-    // value, which the test below expects as "null".
+    // The version text selects the outcome: a JSON rejection, an exception, a thrown value that is
+    // no std::exception, or success without a value, which the test below expects as "null".
     if (version == "broken") return core::reject_json(R"({"message":"No start.","version_id":"broken"})");
     if (version == "throws") throw std::runtime_error("disk on fire");
+    if (version == "throws an int") throw 42;
     return {};
 }
 
 boost::asio::awaitable<core::Rejectable<std::uint64_t>> count_or_refuse(std::string version) {
+    // The two messages differ, so that a test can tell a throw before the wait from one after it.
+    if (version == "throws early") throw std::runtime_error("no disk");
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 5ms);
     co_await timer.async_wait(boost::asio::use_awaitable);
+    if (version == "throws") throw std::runtime_error("disk on fire");
+    if (version == "throws an int") throw 42;
     // The rejection is made after the suspension, so it has to travel through the coroutine's
     // result and not through a direct return to the caller.
     if (version.empty()) co_return core::reject_json(R"({"message":"No version."})");
     co_return version.size();
 }
 
-// Runs one table of cases through a plain and an awaiting body. A rejection's JSON must arrive as
-// the object it is, whereas an exception's message and a missing key arrive as quoted JSON
+// Has no value to give, so it can fail only by throwing.
+boost::asio::awaitable<void> wait_or_throw(std::string version) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 5ms);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    if (version == "throws") throw std::runtime_error("disk on fire");
+}
+
+// Runs one table of cases through a plain body and two awaiting ones, the second without a value.
+// A rejection's JSON must arrive as the object it is, whereas an exception's message, the fixed
+// text for a thrown value that is no std::exception, and a missing key arrive as quoted JSON
 // strings.
 TEST_F(DispatchAsync, ARejectableBodyRejectsWithItsJsonAndArgumentErrorsStayTexts) {
     const RowRunner plain = [](CommandCall& call) { run_bound<ListResourcePacks>(&start_or_refuse, call); };
     const RowRunner awaiting = [](CommandCall& call) { run_bound<ListResourcePacks>(&count_or_refuse, call); };
+    const RowRunner awaiting_void = [](CommandCall& call) { run_bound<ListResourcePacks>(&wait_or_throw, call); };
     const std::string missing =
         R"("invalid args `mcVersion` for command `list_resource_packs`: command list_resource_packs missing required key mcVersion")";
     struct Case {
@@ -207,10 +222,16 @@
         {plain, R"({"mcVersion": "1.21.4"})", true, false, "null"},
         {plain, R"({"mcVersion": "broken"})", false, true, R"({"message":"No start.","version_id":"broken"})"},
         {plain, R"({"mcVersion": "throws"})", false, false, R"("disk on fire")"},
+        {plain, R"({"mcVersion": "throws an int"})", false, false, R"("The command failed unexpectedly.")"},
         {plain, R"({})", false, false, missing},
         {awaiting, R"({"mcVersion": "1.21.4"})", true, false, "6"},
         {awaiting, R"({"mcVersion": ""})", false, true, R"({"message":"No version."})"},
+        {awaiting, R"({"mcVersion": "throws early"})", false, false, R"("no disk")"},
+        {awaiting, R"({"mcVersion": "throws"})", false, false, R"("disk on fire")"},
+        {awaiting, R"({"mcVersion": "throws an int"})", false, false, R"("The command failed unexpectedly.")"},
         {awaiting, R"({})", false, false, missing},
+        {awaiting_void, R"({"mcVersion": "1.21.4"})", true, false, "null"},
+        {awaiting_void, R"({"mcVersion": "throws"})", false, false, R"("disk on fire")"},
     };
     for (const auto& c : cases) {
         AnswerBox box;
@@ -225,5 +246,46 @@
     EXPECT_TRUE(core::wait_for_runtime_idle(10s));
 }
 
+// The last argument of `run_in_form` sends the call to the blocking pool. The held workers and the
+// comparison with this thread leave the pool as the only place the answer can come from.
+TEST_F(DispatchAsync, ABlockingBodyThatThrowsAnswersWhileEveryTaskWorkerIsBusy) {
+    WorkersHeld held;
+    const RowRunner runner = [](CommandCall& call) { run_bound<ListResourcePacks>(&start_or_refuse, call); };
+    for (const auto& [payload, expected] :
+         {std::pair{R"({"mcVersion": "throws"})", R"("disk on fire")"},
+          std::pair{R"({"mcVersion": "throws an int"})", R"("The command failed unexpectedly.")"}}) {
+        AnswerBox box;
+        auto call = make_call("list_resource_packs", parse(payload), box);
+        run_in_form(RunsOn::task, runner, call, true);
+        const auto received = box.wait();
+        ASSERT_TRUE(received) << payload;
+        EXPECT_FALSE(received->answer.ok) << payload;
+        EXPECT_EQ(received->answer.json(), expected) << payload;
+        EXPECT_NE(received->thread, std::this_thread::get_id()) << payload;
+    }
+}
+
+// The workers are held until all three calls are queued, so the calls are open together. Each box
+// must get the result of its own call, in whatever order the answers come.
+TEST_F(DispatchAsync, AThrowingCallLeavesTheOthersOfItsCommandAlone) {
+    const RowRunner runner = [](CommandCall& call) { run_bound<ListResourcePacks>(&count_or_refuse, call); };
+    WorkersHeld held;
+    AnswerBox early, counted, late;
+    auto early_call = make_call("list_resource_packs", parse(R"({"mcVersion": "throws early"})"), early);
+    auto counted_call = make_call("list_resource_packs", parse(R"({"mcVersion": "1.21.4"})"), counted);
+    auto late_call = make_call("list_resource_packs", parse(R"({"mcVersion": "throws"})"), late);
+    run_in_form(RunsOn::task, runner, early_call);
+    run_in_form(RunsOn::task, runner, counted_call);
+    run_in_form(RunsOn::task, runner, late_call);
+    held.release();
+    for (const auto& [box, expected] : {std::pair{&early, R"("no disk")"}, std::pair{&counted, "6"},
+                                        std::pair{&late, R"("disk on fire")"}}) {
+        const auto received = box->wait();
+        ASSERT_TRUE(received) << expected;
+        EXPECT_EQ(received->answer.json(), expected);
+    }
+    EXPECT_TRUE(core::wait_for_runtime_idle(10s));
+}
+
 }  // namespace
 }  // namespace ruvo::commands::testing
